Creating a VLAN and deleting one are written as two long, flat functions. A deletion has to undo everything a creation did in the FDB, the NP and the main segment's queue, count, name hash and VID index, but the two halves stand far apart, and nothing ties an entry to its removal. Anyone who changes one side can easily miss the other. Restructure the code so that the steps which undo each other can be read together and each operation reads as a short sequence. Results, detail codes and the order of NP commands must stay as they are.

The present `zelfdb_create_vlan` does everything inline once its checks have passed. It calls `fill`, sets up the FDB with `init_fdb`, tells the NP through `create_vlan_to_NP`, and then makes the VLAN findable with `enQ_vlan`, an increment of `header.vlan_count`, `hAdd_vlan_by_vlanname` and `index_vlan`. `zelfdb_delete_vlan` has to take all of that back, and it does so inline as well, in a run of seven statements before the record is freed.

I find no bug in these two sequences. Each of the four registration steps has its counterpart: `deQ_vlan` for `enQ_vlan`, the decrement for the increment, `hRem_vlan_by_vlanname` for `hAdd_vlan_by_vlanname`, and `unindex_vlan` for `index_vlan`. The trouble is that I only know this after comparing two distant functions statement by statement. The comparison is harder than it should be, because creation goes queue, count, name, VID, while deletion goes name, VID, queue, count.

That matters because a missed counterpart would be quiet. If someone adds another table to creation and forgets deletion, the VLAN's record goes back to the pool while that table still refers to it. The deletion would still return 0, and the damage would probably surface only when the record is handed out again. The code should make the pairing obvious at the moment somebody touches it.

I therefore want two pairs of helpers in the anonymous namespace, right after `fill`. `start_forwarding` sets up the FDB and announces the VLAN to the NP, and `stop_forwarding` makes the NP forget the VLAN and empties the FDB. `publish` enters the VLAN in the queue, the count, the name hash and the VID index, and `withdraw` takes it out of the same four. Each undoing helper stands directly below the one it undoes, so both fit in one glance.

I considered a single pair covering the FDB, the NP and the main segment together, but that would blur a boundary the code cares about. A VLAN is entered in the tables only after its record is filled and the NP has been told, and the existing comments say so. With two pairs, that rule is visible in the operation itself, as `start_forwarding` followed by `publish`, and deletion shows `stop_forwarding` followed by `withdraw`.

Another option would be an RAII object that withdraws the VLAN when creation fails halfway. It would have nothing to do here. The last failure in creation is the empty pool, which is detected before `fill` runs, and no later step makes the operation fail. The result of `create_vlan_to_NP` is ignored today, and I leave it ignored, because failing on it would give callers a result they do not get now.

The checks of a creation deserve a small step of their own too. Today the operation calls `refuse_name` and then `choose_vid`, with a comment explaining that the name wins when both are bad. That order is a rule about which code gets reported, so it belongs beside the functions that produce the codes. `refuse_creation` runs both in that order and returns the first non-zero code. The two checks of a deletion are already short and adjacent, so they stay where they are.

The order of side effects is the constraint I must not loosen. The comment on deletion says that callers compare the order of the commands: the VLAN first, then its STATIC entries, then its learned ones. `stop_forwarding` therefore keeps `delete_vlan_to_NP`, `clear_fdb` with `fil_static` and `clear_fdb` with `fil_dynamic` exactly in that sequence. I also keep the differing orders inside `publish` and `withdraw`, since other processes attach the same segments and a tidier order would gain nothing.

Take a creation with the name "lab" and `*vid` equal to 20, where both are free and a record is available. Under the present lines `chosen` becomes 20, the FDB is initialised with 20, the NP is told, the four registrations follow, `*vid` is 20 and the result is 0. Under the new lines `refuse_creation` sets `chosen` to 20 and `fill` stores it in the record. `start_forwarding` then passes `vlan.VID`, which is that same 20 in the same `u16` type, and the rest follows in the same order.

For a refusal, take a name that is already in use together with a VID that is in use. At present the first check returns its non-zero code and `choose_vid` is never reached, so the caller gets -1 and `ZELFDB_NAME_IN_USE`. `refuse_creation` returns that same code before looking at the VID, and the operation passes it to `call.fail` as before. On this path `chosen` stays 0 and is never used, and `*vid` is not written.

The null `vid` check has to stay in the operation, ahead of `refuse_creation`, because that call dereferences the pointer. Callers do exercise this case, with the name "forty" and a null pointer. In the same way `withdraw` must run before `free_vlan`, because `hRem_vlan_by_vlanname` and `unindex_vlan` still need the name and VID in the record, and the free list reuses the link that the VLAN queue uses. I put the rule about the pool in the comment on `withdraw`.

No new operation appears and no signature changes, so the existing tests of both operations should hold without changes. What a test should pin down is the round trip: create a VLAN, delete it, then create one with the same name and VID, and expect 0 each time with `vlan_count` back where it started in between. It is also worth checking the recorded NP commands of a deletion with both STATIC and learned entries, since their order is the one thing a careless regrouping could disturb.

@@ -1,4 +1,5 @@
-// Creation and deletion of VLANs.
+// Creation and deletion of VLANs. The steps of a creation that a deletion has to undo stand next to
+// the steps that undo them; the operations below only put them in sequence.
 #include <cstring>
 
 #include "core/call.h"
@@ -33,6 +34,13 @@
     return ZELFDB_DONE;
 }
 
+// The name is checked before the VID, so a bad name together with a used VID reports the name.
+u32 refuse_creation(const Call& call, const char* name, i32 asked, u16& vid)
+{
+    if (const u32 code = refuse_name(call, name)) return code;
+    return choose_vid(call, asked, vid);
+}
+
 void fill(Vlan& vlan, const char* name, u16 vid)
 {
     // The whole field is zeroed first, so the bytes after the terminator are zero too.
@@ -44,6 +52,43 @@
     vlan.vlan_flag = 0;
     vlan.sld_lastMsgTick = 0;
     vlan.sld_msgcnt = 0;
+}
+
+// The database is set up under the VLAN's VID before the NP is told about the VLAN.
+void start_forwarding(const Call& call, Vlan& vlan)
+{
+    init_fdb(&call.descriptor(), vlan.fdb, kind_vlan_fdb, vlan.VID);
+    create_vlan_to_NP(call.descriptor(), vlan);
+}
+
+// Undoes start_forwarding. The NP loses the VLAN, then its STATIC entries, then its learned ones:
+// callers compare the order of the commands.
+void stop_forwarding(const Call& call, Vlan& vlan)
+{
+    delete_vlan_to_NP(call.descriptor(), vlan.VID);
+    clear_fdb(call.descriptor(), vlan.fdb, fil_static);
+    clear_fdb(call.descriptor(), vlan.fdb, fil_dynamic);
+}
+
+// Queues, counts and indexes the VLAN by name and by VID: only after it is filled and the NP has
+// been told.
+void publish(const Call& call, Vlan& vlan)
+{
+    Header& header = call.header();
+    enQ_vlan(call.base(), header, vlan);
+    ++header.vlan_count;
+    hAdd_vlan_by_vlanname(call.base(), header, vlan);
+    index_vlan(call.base(), header, vlan);
+}
+
+// Undoes publish, all four parts of it: before the VLAN's record goes back to the pool.
+void withdraw(const Call& call, Vlan& vlan)
+{
+    Header& header = call.header();
+    hRem_vlan_by_vlanname(call.base(), header, vlan);
+    unindex_vlan(header, vlan);
+    deQ_vlan(call.base(), header, vlan);
+    --header.vlan_count;
 }
 
 }  // namespace
@@ -60,24 +105,14 @@
     // A null vid pointer is found only after the lock is taken, and fails the same way as a failed
     // lock.
     if (!vid) return call.failed();
-    // The name is checked before the VID, so a bad name together with a used VID reports the name.
-    if (const u32 code = refuse_name(call, name)) return call.fail(code);
     u16 chosen = 0;
-    if (const u32 code = choose_vid(call, *vid, chosen)) return call.fail(code);
+    if (const u32 code = refuse_creation(call, name, *vid, chosen)) return call.fail(code);
     Vlan* const vlan = alloc_vlan(call.base(), header);
     if (!vlan) return call.fail(ZELFDB_VLAN_POOL_EMPTY);
 
     fill(*vlan, name, chosen);
-    // The database is set up under the chosen VID before the NP is told about the VLAN.
-    init_fdb(&call.descriptor(), vlan->fdb, kind_vlan_fdb, chosen);
-    create_vlan_to_NP(call.descriptor(), *vlan);
-
-    // The VLAN is queued, counted and indexed by name and by VID only after it is filled and the
-    // NP has been told.
-    enQ_vlan(call.base(), header, *vlan);
-    ++header.vlan_count;
-    hAdd_vlan_by_vlanname(call.base(), header, *vlan);
-    index_vlan(call.base(), header, *vlan);
+    start_forwarding(call, *vlan);
+    publish(call, *vlan);
     *vid = chosen;
     ++header.history[vlans_created];
     return 0;
@@ -96,16 +131,8 @@
     // Every port must leave the VLAN before the VLAN can be deleted.
     if (vlan->pv_head != none) return call.fail(ZELFDB_VLAN_HAS_PORTS);
 
-    // The NP loses the VLAN, then its STATIC entries, then its learned ones: callers compare the order of the commands.
-    delete_vlan_to_NP(call.descriptor(), vlan->VID);
-    clear_fdb(call.descriptor(), vlan->fdb, fil_static);
-    clear_fdb(call.descriptor(), vlan->fdb, fil_dynamic);
-    // The VLAN is taken out of the name hash, the VID index and the queue before its record goes
-    // back to the pool.
-    hRem_vlan_by_vlanname(call.base(), header, *vlan);
-    unindex_vlan(header, *vlan);
-    deQ_vlan(call.base(), header, *vlan);
-    --header.vlan_count;
+    stop_forwarding(call, *vlan);
+    withdraw(call, *vlan);
     free_vlan(call.base(), header, vlan);
     ++header.history[vlans_deleted];
     return 0;
